The tests that make file, registry and store operations fail one after another each carry their own copy of the same loop, and the copies have drifted. They filter failure lines differently, and only the disk I/O test's trace says whether an installation or an uninstallation was running. Have one shared description of such a pass, so that a new operation or run is covered in one place and failures read alike. Also test directly how a line is judged to lack a reason and how it is assigned a kind, because those tests rest on both. No existing check may be lost.

The three sweep tests share one idea: start from a fresh sandbox, make the Nth operation of some kind fail, look at the lines the run produces, and stop at the first N that no operation reaches. Today each test spells that out in full. The uninstallation test and the install test are nearly identical, and the I/O error test has a third version with an extra loop over `uninstalling`.

The copies already differ in small ways. The first two call `lacksReason` on every line and test for "FAILED to" only before counting a kind, while the I/O test skips other lines at the start of its `check` lambda. The first two traces say "failing", the swept name and N. The I/O test builds its trace from a comparison with `faults::FileSync` and adds whether it is the installation or the uninstallation. None of this is wrong, but anyone changing how a sweep works has to find three places and reconcile them.

I want the loop over N to exist once, in the fixture, because it needs `fresh`, `installFailing` and `uninstallFailing`, which the tests reach as fixture members. The new `sweep` takes the run to perform, the name and mask of the operations, the error code, the set that collects kinds, and a function that judges one failure line. The outer loop over `kSwept` stays in the tests, since which operations to sweep is the choice of each test.

The judgement has to be a parameter. The first two tests ask whether a line has a reason at all. The I/O test asks something different: any number in brackets must be 1117, and a line with such a number must contain the exact text in `reason`. Merging both into one fixed check would either weaken the I/O test or apply its code requirement to sweeps that use `AccessDenied`, so the caller passes the check in.

For choosing the run I considered a pointer to a member function, since `installFailing` and `uninstallFailing` are called with the same arguments. The tests are classes derived from the fixture, though, and forming a pointer to a protected member through the base class name is not allowed there. A small enumeration, `SweptRun`, avoids that, reads better at the call than a bare `true`, and also gives `sweep` what it needs to word the trace.

The filter on "FAILED to" moves into `sweep`, ahead of both the check and the counting. It has to come before `kindOf`, whose fallback takes a `substr` from the position of "FAILED to" and would throw for a line without that text. For the first two tests it changes nothing in the outcome, because `lacksReason` is meant to be false for a line that reports no failure. I pin that assumption with its own assertion.

Take the line "Delete /opt/tool" from an uninstallation. Today the first test evaluates `EXPECT_FALSE(lacksReason(line))`, which passes, and then does not insert a kind. With the shared loop the line is skipped before either step. The result is the same: no failure and no entry in `met`.

Now take "FAILED to save the action log: The request could not be performed because of an I/O device error (1117)" in the I/O test. Today the lambda inserts the kind, finds 1117 in the brackets and finds the text of `reason`. Under the shared loop the same two expectations run on the same line, and the kind goes into the same set. If the number were 5, `EXPECT_EQ` would fail in both versions.

The traces do change slightly, and only when something fails. The second registry write of an uninstallation is reported today as "failing registry write 2"; it becomes "failing registry write 2 of the uninstallation". The I/O test's traces gain the leading "failing". I consider that an improvement, since all sweeps then say what failed, which one, and in which run.

The lifetime of the temporary state needs some care. Today one `own` lives across all kinds of a test, and `fresh` replaces it before each run. In the shared version `own` belongs to one call of `sweep`, so it is destroyed when that kind is finished and the next call creates another. Each run still gets its own state through `fresh`, and once the sweeps are done the tests only look at `met`, so nothing reads the sandbox after it is gone.

The order and coverage of runs stay as they are. The first two tests still go through `kSwept` with `AccessDenied`. The I/O test still covers file syncs and then store syncs, each for the installation first and then for the uninstallation. N still starts at 1, and a sweep still processes the lines of the final run, in which no fault fired, before it stops. The lists of kinds that must have been met are untouched.

The sweeps depend heavily on two small functions that nothing tests directly. If `lacksReason` wrongly returned false, the first two sweeps would pass while checking nothing. So I want assertions on plain strings: no colon, a colon with nothing behind it, a colon followed only by spaces, and a colon that stands before the failure must all count as lacking a reason. A line with "Access is denied (5)" behind the colon must not.

For `kindOf` the risk is overlap. "FAILED to remove registry key" begins with "FAILED to remove", so a lookup that met the shorter text first would count the line under the wrong kind, and the sweep would then complain that no registry key line was met. The test gives a long and a short kind from each of three overlapping families, each followed by a path and a reason, and expects the same kind back. It needs no sandbox and no fault, so a mistake there shows up by itself instead of as a puzzling sweep failure.

I also include `<cstdint>`, `<functional>` and `<memory>`. `std::function` is new here, and `std::int64_t` and `std::unique_ptr` are used by the shared loop, so the file should name those headers itself and not rely on another one to bring them in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -68,6 +71,26 @@
     return line.substr(line.find("FAILED to"), 24);
 }
 
+void expectReason(const std::string& line) { EXPECT_FALSE(lacksReason(line)) << line; }
+
+// The sweeps below rest on lacksReason and kindOf: a reason is text behind
+// a colon that follows the failure.
+TEST(FailureReasonsLineTest, AReasonIsTextBehindAColonAfterTheFailure) {
+    EXPECT_FALSE(lacksReason("FAILED to delete /opt/tool: Access is denied (5)"));
+    EXPECT_FALSE(lacksReason("Delete /opt/tool"));
+    for (const char* line : {"FAILED to delete /opt/tool", "FAILED to delete /opt/tool:",
+                             "FAILED to delete /opt/tool:  ", "Tool: FAILED to delete /opt/tool"})
+        EXPECT_TRUE(lacksReason(line)) << line;
+}
+
+// A kind that begins with a shorter kind's text is not counted as that one.
+TEST(FailureReasonsLineTest, ALineCountsAsItsMostSpecificKind) {
+    for (const char* kind : {"FAILED to remove", "FAILED to remove registry key", "FAILED to restore",
+                             "FAILED to restore files from the backup", "FAILED to keep the protected copy",
+                             "FAILED to keep the protected copy of the action log"})
+        EXPECT_EQ(kindOf(std::string(kind) + " /opt/tool: Access is denied (5)"), kind);
+}
+
 class FailureReasonsTest : public InstallRunTest {
 protected:
     void SetUp() override {
@@ -144,6 +167,31 @@
         return runLines(ui, u);
     }
 
+    enum class SweptRun { Install, Uninstall };
+
+    // For every N, the run whose Nth operation of `kinds` fails with
+    // `code`, each in a fresh sandbox, up to the first without an Nth one:
+    // `check` judges each failure line, `met` collects the lines' kinds.
+    void sweep(SweptRun run, const char* name, unsigned kinds, platform::ErrorCode code, std::set<std::string>* met,
+               const std::function<void(const std::string&)>& check) {
+        const bool uninstalling = run == SweptRun::Uninstall;
+        std::unique_ptr<TempState> own;
+        for (std::int64_t n = 1;; ++n) {
+            SCOPED_TRACE(std::string("failing ") + name + " " + std::to_string(n) +
+                         (uninstalling ? " of the uninstallation" : " of the installation"));
+            fresh(own);
+            bool fired = false;
+            const std::vector<std::string> lines =
+                uninstalling ? uninstallFailing(kinds, n, code, &fired) : installFailing(kinds, n, code, &fired);
+            for (const std::string& line : lines) {
+                if (line.find("FAILED to") == std::string::npos) continue;
+                check(line);
+                met->insert(kindOf(line));
+            }
+            if (!fired) break;
+        }
+    }
+
     const std::string fileSets =
         "<FN Alias=\"conf\" Dest=\"@/app/etc\" BackupExisting=\"1\">conf.txt</FN>"
         "<FN Alias=\"tool\" Dest=\"@/app/bin/deep\">tool</FN>";
@@ -166,20 +214,9 @@
 // For each kind and every N, the Nth operation of the uninstallation
 // fails: each failure line it shows or lists says why.
 TEST_F(FailureReasonsTest, EveryFailureLineOfAnUninstallationSaysWhy) {
-    std::unique_ptr<TempState> own;
     std::set<std::string> met;
-    for (const SweptKind& swept : kSwept) {
-        for (std::int64_t n = 1;; ++n) {
-            SCOPED_TRACE(std::string("failing ") + swept.name + " " + std::to_string(n));
-            fresh(own);
-            bool fired = false;
-            for (const std::string& line : uninstallFailing(swept.kinds, n, platform::err::AccessDenied, &fired)) {
-                EXPECT_FALSE(lacksReason(line)) << line;
-                if (line.find("FAILED to") != std::string::npos) met.insert(kindOf(line));
-            }
-            if (!fired) break;
-        }
-    }
+    for (const SweptKind& swept : kSwept)
+        sweep(SweptRun::Uninstall, swept.name, swept.kinds, platform::err::AccessDenied, &met, expectReason);
     for (const char* kind :
          {"FAILED to delete", "FAILED to remove", "FAILED to restore", "FAILED to restore files from the backup",
           "FAILED to remove registry key", "FAILED to remove registry value", "FAILED to remove the registration",
@@ -191,20 +228,9 @@
 // The same for the install run: the lines of the action log's and the
 // backup's saving, of the firewall and of the registry actions.
 TEST_F(FailureReasonsTest, EveryFailureLineOfAnInstallRunSaysWhy) {
-    std::unique_ptr<TempState> own;
     std::set<std::string> met;
-    for (const SweptKind& swept : kSwept) {
-        for (std::int64_t n = 1;; ++n) {
-            SCOPED_TRACE(std::string("failing ") + swept.name + " " + std::to_string(n));
-            fresh(own);
-            bool fired = false;
-            for (const std::string& line : installFailing(swept.kinds, n, platform::err::AccessDenied, &fired)) {
-                EXPECT_FALSE(lacksReason(line)) << line;
-                if (line.find("FAILED to") != std::string::npos) met.insert(kindOf(line));
-            }
-            if (!fired) break;
-        }
-    }
+    for (const SweptKind& swept : kSwept)
+        sweep(SweptRun::Install, swept.name, swept.kinds, platform::err::AccessDenied, &met, expectReason);
     for (const char* kind : {"FAILED to save the action log", "FAILED to keep the protected copy of the action log",
                              "FAILED to save the backup file", "FAILED to add port", "FAILED to add exception",
                              "FAILED to write registry value", "FAILED to back up"})
@@ -222,36 +248,23 @@
     ASSERT_EQ(reason, "The request could not be performed because of an I/O device error (1117)");
     installationExtra += "<IniFiles><Add FileName=\"@/app/etc/why.ini\" Section=\"Paths\" Key=\"home\">/opt/why</Add>"
                          "</IniFiles>";
-    std::unique_ptr<TempState> own;
     std::set<std::string> met;
     // The failure lines of the run: each that gives a system's reason (a
     // code in brackets) gives this one; the others say what followed from
     // it ("its old content could not be backed up").
     const std::regex code("\\(([0-9]+)\\)");
-    auto check = [&](const std::vector<std::string>& lines) {
-        for (const std::string& line : lines) {
-            if (line.find("FAILED to") == std::string::npos) continue;
-            met.insert(kindOf(line));
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), code); it != std::sregex_iterator(); ++it) {
-                EXPECT_EQ((*it)[1].str(), "1117") << line;
-            }
-            if (std::regex_search(line, code)) {
-                EXPECT_NE(line.find(reason), std::string::npos) << line;
-            }
+    const auto check = [&](const std::string& line) {
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), code); it != std::sregex_iterator(); ++it) {
+            EXPECT_EQ((*it)[1].str(), "1117") << line;
+        }
+        if (std::regex_search(line, code)) {
+            EXPECT_NE(line.find(reason), std::string::npos) << line;
         }
     };
-    for (unsigned kind : {unsigned(faults::FileSync), unsigned(faults::StoreSync)}) {
-        for (bool uninstalling : {false, true}) {
-            for (std::int64_t n = 1;; ++n) {
-                SCOPED_TRACE(std::string(kind == faults::FileSync ? "file" : "store") + " sync " + std::to_string(n) +
-                             (uninstalling ? " of the uninstallation" : " of the installation"));
-                fresh(own);
-                bool fired = false;
-                check(uninstalling ? uninstallFailing(kind, n, io, &fired) : installFailing(kind, n, io, &fired));
-                if (!fired) break;
-            }
-        }
-    }
+    constexpr SweptKind kSyncs[] = {{"file sync", faults::FileSync}, {"store sync", faults::StoreSync}};
+    for (const SweptKind& swept : kSyncs)
+        for (SweptRun run : {SweptRun::Install, SweptRun::Uninstall})
+            sweep(run, swept.name, swept.kinds, io, &met, check);
     for (const char* kind : {"FAILED to save the action log", "FAILED to save the backup file", "FAILED to create",
                              "FAILED to add port", "FAILED to remove"})
         EXPECT_TRUE(met.count(kind)) << "no \"" << kind << "\" line was met";
